SweepsKeepTheirTimesWhileNobodyTakesThem gives the worker a fixed 400 ms and then demands at least five sweeps, so a loaded machine can fail it although the engine is right. It also passes if a completed sweep is lost in between. The test should wait for the sweeps themselves, and check that those observed to complete are handed over later with the times they had.

The test sets a plan with a 20 ms period, sleeps for 400 ms, takes the sweeps once and asserts that at least five came. The sleep assumes that the worker gets enough processor time within those 400 ms. If the worker is held up and has completed only three sweeps by then, got.size() is 3 and ASSERT_GE fails, although nothing in the engine is wrong. This is a duration assertion in disguise.

The checks that follow have the opposite weakness. Suppose the taken times are 1000, 1020, 1060, 1080 and 1100, because a sweep completed for 1040 was lost. The times increase, their distances from the first are 20, 60, 80 and 100, all multiples of 20, and there are five of them. The test passes, yet a lost sweep is just what a test about sweeps nobody takes should notice.

Engine::latest_sweep() solves both problems. It gives the newest completed sweep of the current plan without taking it from those that take_sweeps() hands over, so the test can watch the worker's progress while the sweeps stay untaken. Polling take_sweeps() instead would defeat the purpose, since the test would then be the taker. A longer sleep would only make the failure rarer. Requiring neighbouring times to be exactly 20 ms apart would probably be wrong under load, where the worker may skip a time of the grid, so I compare only with sweeps that were really seen to complete.

I put the polling in a fixture helper, watch_sweeps(), built on eventually(). It records a time only when it is later than the last one recorded, so seeing the same sweep twice does not count twice. With the delayed worker above, it holds three times after 400 ms and simply goes on until it has five. If the worker really stops, the helper returns fewer than five after its deadline and the ASSERT_EQ on seen.size() fails with a clear message. In the example with the hole, if 1040 was among the times seen, the walk through got stops at 1060 and the comparison with 1040 fails.

The helper can miss a sweep when the test thread itself is late, and the worker may complete another one between the last look and the take. Therefore got may hold more sweeps than seen, and the test must look for the seen times in order within got rather than compare the two lists one to one. The existing checks on at least five sweeps, increasing times, the 20 ms grid and the answers stay as they are. The check that slot P answered in every sweep after the first can still fail if a read itself is stalled for very long; that is a separate matter, and I do not loosen it here.

@@ -52,6 +52,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // Watches the engine, taking nothing from it, until `n` sweeps have been
+  // seen to complete; gives their times, oldest first (fewer than `n` when
+  // they have not come after 10 s). A late look may miss a sweep.
+  static std::vector<int64_t> watch_sweeps(ThreadedEngine& engine, size_t n) {
+    std::vector<int64_t> times;
+    eventually([&] {
+      Sweep s;
+      if (engine.latest_sweep(s) && (times.empty() || s.t_ms > times.back()))
+        times.push_back(s.t_ms);
+      return times.size() >= n;
+    });
+    return times;
   }
 
   DriverHost& host = dynamic_host();
@@ -103,14 +117,22 @@
 }
 
 // Sweeps stand for the times of the period's grid, whenever they are
-// taken: a GUI thread held by a dialog gets evenly spaced times.
+// taken: a GUI thread held by a dialog gets times on that grid, and every
+// sweep seen to complete meanwhile is among those it takes.
 TEST_F(ThreadedEngineTest, SweepsKeepTheirTimesWhileNobodyTakesThem) {
   ThreadedEngine engine(host, clock, 20);
   engine.set_plan(plan());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int64_t> seen = watch_sweeps(engine, 5);
+  ASSERT_EQ(seen.size(), 5u) << "the worker makes no more sweeps";
   std::vector<Sweep> got;
   engine.take_sweeps(clock.monotonic_ms(), got);
   ASSERT_GE(got.size(), 5u);
+  size_t next = 0;
+  for (int64_t t : seen) {
+    while (next < got.size() && got[next].t_ms < t) ++next;
+    ASSERT_LT(next, got.size()) << "the sweep of " << t << " is missing";
+    EXPECT_EQ(got[next].t_ms, t) << "a completed sweep was lost";
+  }
   for (size_t i = 1; i < got.size(); ++i) {
     EXPECT_GT(got[i].t_ms, got[i - 1].t_ms);
     EXPECT_EQ((got[i].t_ms - got[0].t_ms) % 20, 0) << i;
